The .bf2 file list can only be emptied whole: one file added by mistake costs the administrator the entire list, which then has to be gathered again. Let the administrator take just the selected files, one or several, out of the list and keep the rest.

The files page offers two actions on files_: the button held in add brings files in, and the one held in clear is connected straight to QListWidget::clear, which drops every row. Nothing between the two exists. The list also keeps the default selection mode of QListWidget, which is single selection, and the page does nothing with a selected row. With a.bf2, b.bf2 and c.bf2 listed and b.bf2 unwanted, «Очистить» leaves an empty list, and a.bf2 and c.bf2 must be added a second time.

I want a third button, «Убрать», between the existing two, acting on the selection. Removing rows one at a time would be tedious after a large drop, so the list gets ExtendedSelection, which allows Ctrl and Shift ranges in the usual way. Deleting a QListWidgetItem takes it out of its widget, so qDeleteAll over selectedItems() is enough. I prefer that to passing a reduced list through TakeFiles, because that name suggests setting a new source, while this only shortens what is shown. The files on disk are not touched, and the accessible name says that the removal is from the list.

The button should be disabled while nothing is selected, so that it does not look as if it failed. itemSelectionChanged covers this: it fires when the user selects or deselects, when selected rows are deleted, and when QListWidget::clear drops a selection. The signal can fire several times during one removal, but selectedItems() returns its own list, so the deletion loop is not disturbed.

A test should list three files, select the middle one, click the button by its object name, and expect source().files to hold the first and third in their order; selecting the first and third instead should leave only the second. It should also check that the button starts disabled, becomes enabled with a selection, and is disabled again after the removal and after «Очистить».

@@ -251,6 +251,8 @@
     form->setContentsMargins(0, 0, 0, 0);
     files_ = new QListWidget;
     files_->setObjectName(QStringLiteral("files"));
+    // Several files can be selected, with Ctrl or Shift, to be removed together.
+    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = Button(QStringLiteral("Добавить…"), "addFiles");
     add->setAccessibleName(QStringLiteral("Добавить файлы .bf2"));
     auto* clear = Button(QStringLiteral("Очистить"), "clearFiles");
@@ -266,9 +268,22 @@
             TakeFiles(source().files + chosen);
         }
     });
+    auto* remove = Button(QStringLiteral("Убрать"), "removeFiles");
+    remove->setAccessibleName(QStringLiteral("Убрать выбранные файлы из списка"));
+    // Usable only while a file is selected; removing or clearing the selected files disables it
+    // again.
+    remove->setEnabled(false);
+    connect(files_, &QListWidget::itemSelectionChanged, remove, [this, remove] {
+        remove->setEnabled(!files_->selectedItems().isEmpty());
+    });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        // A deleted item leaves the list by itself; the file on disk is not touched.
+        qDeleteAll(files_->selectedItems());
+    });
     connect(clear, &QPushButton::clicked, files_, &QListWidget::clear);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(remove);
     buttons->addWidget(clear);
     buttons->addStretch();
     form->addRow(Caption(QStringLiteral("&Файлы .bf2 (их можно перетащить в окно):"), files_),
